The debug tools tests try the console switch with a single starting state: the console's object inactive and its component disabled. "Leaves it as placed" is therefore never checked for a console that the scene placed on, and debug mode is never checked against a console that is only half off. The fixture also lets the console run briefly before turning it off, so the tests cannot show that the switch brings in lines logged earlier. Please cover these cases, and make sure a console placed off has collected nothing without debug mode.

Run always places the console the same way: it adds a LogConsole to the "Console" object, then calls SetEnabled(false) and SetActive(false). ConsoleAsPlaced repeats that assumption, because it returns true only when the object is inactive and the component is disabled. The contract of ConsoleButtonController is wider. Without DebugMode the console stays as the scene placed it, whatever that was, and with DebugMode the switch both activates the object and enables the component.

The fixed starting state hides two kinds of mistake. A switch that forced the console off without debug mode would still satisfy ConsoleAsPlaced, since off is the only placement the helper knows. A switch that did nothing when the object was already active, or when the component was already enabled, would also pass, since the console always starts with both flags false.

The order of the calls in Run is a second problem. CreateGameObject returns an active object, and AddComponent on a live active object runs OnCreate and OnActivate before it returns. The console is therefore switched on for a moment before SetEnabled(false) turns it off again. LogConsole takes the log's history when it first becomes active, so in this fixture the history arrives during setup and not through the switch. An assertion about earlier lines would prove nothing about ConsoleButtonController.

I make the placement two fixture members, placedActive and placedEnabled, both false by default. A test sets them before it calls Run, and ConsoleAsPlaced compares ActiveSelf() and Enabled() with them. The alternative is two more parameters on Run, but it already takes three booleans, and a call with five would be hard to read. ConsoleAsPlaced would need the values stored in the fixture anyway. With the defaults, ConsoleAsPlaced asks exactly what it asks today, so tests that leave the members alone keep their meaning.

For the ordering, Run deactivates the object before it adds the component, then applies placedEnabled, and applies placedActive last. A console placed off has then never been active when the first frame starts. The order also matters when placedActive is true and placedEnabled is false: the component is already disabled when its object becomes active, so OnActivate does not run and the history is still untaken. If the object were active while the component was added, the brief activation would come back for that placement.

Take a console placed on, with debugMode false. Under the present lines Run cannot set this up, and if a test turned the console on by hand, ConsoleAsPlaced would return false because ActiveSelf() is true. Under the new lines the test sets both members to true, ConsoleAsPlaced compares true with true for each flag, and Collects returns true because an active, enabled console is a sink of the log.

Take the text "start-up line" written through Log::Info before Run. Under the present lines the console takes it during AddComponent, so it would probably be among Lines() even with debugMode false. Under the new lines Run(false) leaves Lines() empty, while with Run(true) the first activation comes from the switch and the line is present. Checking both sides matters, because the empty list shows that the line can only have arrived through the switch. To look for the line I add a small helper, Holds, which searches all the kept lines with std::any_of. Checking only the last line, as Collects does, would not be enough, since other entries may be logged while the scene is set up or during the frame.

The tests should pin down four new situations: a console placed on that stays on without debug mode, an active object with a disabled component that debug mode turns on, an inactive object with an enabled component that debug mode turns on, and the earlier line that shows up once the switch has run. I give each situation its own test instead of looping over placements in one. Collects always writes the same text, "probe line", and a later console in the same test could take that text from the history. A separate test also names the failing placement directly.

The existing test without debug mode gains the check that Lines() is empty, placed after Collects so that it also covers the probe. The comment above Run has to change, because it says the console is placed inactive and disabled, and that becomes only the default. The file also needs the standard headers algorithm and string_view for the new helper. Nothing in the game or engine code has to change, since each expectation follows from what ConsoleButtonController and LogConsole already promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 class DebugToolsTest : public engine::testing::WorldTest {
@@ -23,8 +26,8 @@
     WorldTest::TearDown();
     EventManager::Reset();
   }
-  // A scene with a game manager (unless `withManager` is false), a console placed inactive and
-  // disabled, and the switch pointing at it; runs the first frame.
+  // A scene with a game manager (unless `withManager` is false), a console placed as `placedActive`
+  // and `placedEnabled` say (off by default), and the switch pointing at it; runs the first frame.
   void Run(bool debugMode, bool withManager = true, bool withConsole = true) {
     if (withManager) {
       auto data = std::make_shared<DataInstaller>();
@@ -32,9 +35,12 @@
       scene().CreateGameObject("GameManager").AddComponent<GameManager>().dataInstaller = data;
     }
     engine::GameObject& consoleObject = scene().CreateGameObject("Console");
+    // Inactive while it is built, so that a console placed off has never been active, and has taken
+    // no log history, when the switch runs.
+    consoleObject.SetActive(false);
     console = &consoleObject.AddComponent<engine::LogConsole>();
-    console->SetEnabled(false);
-    consoleObject.SetActive(false);
+    console->SetEnabled(placedEnabled);
+    consoleObject.SetActive(placedActive);
     auto& sw = scene().CreateGameObject("ConsoleButton").AddComponent<ConsoleButtonController>();
     if (withConsole) sw.SetConsole(console);
     engine::testing::RunFrames(1);
@@ -45,8 +51,19 @@
     engine::Log::Info("probe line");
     return !console->Lines().empty() && console->Lines().back().entry.text == "probe line";
   }
-  bool ConsoleAsPlaced() const { return !console->gameObject().ActiveSelf() && !console->Enabled(); }
+  // Whether the console has kept a line with exactly this text.
+  bool Holds(std::string_view text) const {
+    const auto& lines = console->Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const engine::LogConsole::Line& line) { return line.entry.text == text; });
+  }
+  bool ConsoleAsPlaced() const {
+    return console->gameObject().ActiveSelf() == placedActive && console->Enabled() == placedEnabled;
+  }
 
+  // How Run places the console: its object's active flag and its own enabled flag.
+  bool placedActive = false;
+  bool placedEnabled = false;
   engine::LogConsole* console = nullptr;
 };
 
@@ -62,6 +79,34 @@
   Run(false);
   EXPECT_TRUE(ConsoleAsPlaced());
   EXPECT_FALSE(Collects());
+  EXPECT_TRUE(console->Lines().empty());
+}
+
+TEST_F(DebugToolsTest, WithoutDebugModeAConsolePlacedOnStaysOn) {
+  placedActive = placedEnabled = true;
+  Run(false);
+  EXPECT_TRUE(ConsoleAsPlaced());
+  EXPECT_TRUE(Collects());
+}
+
+TEST_F(DebugToolsTest, DebugModeEnablesADisabledConsoleOnAnActiveObject) {
+  placedActive = true;
+  Run(true);
+  EXPECT_TRUE(ConsoleOn());
+  EXPECT_TRUE(Collects());
+}
+
+TEST_F(DebugToolsTest, DebugModeActivatesTheObjectOfAnEnabledConsole) {
+  placedEnabled = true;
+  Run(true);
+  EXPECT_TRUE(ConsoleOn());
+  EXPECT_TRUE(Collects());
+}
+
+TEST_F(DebugToolsTest, DebugModeShowsWhatWasLoggedBeforeTheSwitch) {
+  engine::Log::Info("start-up line");
+  Run(true);
+  EXPECT_TRUE(Holds("start-up line"));
 }
 
 TEST_F(DebugToolsTest, AMissingManagerOrConsoleIsLoggedAndChangesNothing) {
